When the program cannot compute the hash that backup names need, it ends with one fixed line on standard error saying that the crypto library offers no SipHash. The same line appears when the library does offer SipHash but runs out of memory, rejects the settings or fails partway through, so it can send the user after the wrong problem. The message should say which stage failed, which crypto library version is in use and what error that library last recorded, if any. When SipHash really is missing, it should also suggest what to check. Hash values and the abort stay as they are.

`crypto_library_broken` takes no argument and always writes "brelin: the crypto library offers no SipHash" before it calls `std::abort`. `path_text_hash` calls it from three places: when `EVP_MAC_fetch` gives a null `mac`, when `EVP_MAC_CTX_new` gives a null `context`, and when any part of one long condition fails. That condition covers `EVP_MAC_init`, two `EVP_MAC_update` calls, `EVP_MAC_final` and the check of `length`. The text is accurate for the first place only. In the other two, the fetch has already succeeded, so the library plainly does offer SipHash.

This matters because the line is all that the user gets. The function returns a plain `std::uint64_t`, so no caller can add context to a failure, and the process is gone right after the message. The application's start also calls `ready_path_text_hash`, which runs the same hashing, so a broken crypto setup probably shows itself as a program that does not start at all. In that situation, a message that names the wrong cause costs more than an unhelpful one.

I want the abort to stay. Returning a `Result` from the hash would change its declaration and the code that builds backup names from it, which is far more than a wording problem deserves. The weakness lies in what is said, so I let `crypto_library_broken` take the failure as a clause and give each stage its own clause. For the fetch I keep the wording "the crypto library offers no SipHash", because it is correct there and anyone searching for that phrase still finds it.

The first line becomes "brelin: cannot compute the hash that backup names need: " followed by the clause. It tells the user which part of the program is affected before it turns to library matters. The second line gives `OpenSSL_version(OPENSSL_VERSION)`, which describes the library loaded at run time. That is the right one to report, since a mismatch between the installed library and the one used for building is a plausible cause of such a failure.

OpenSSL also keeps its own record of errors for each thread, and the present code drops it. I read the newest entry with `ERR_peek_last_error_data`, turn its code into text with `ERR_error_string_n`, and append the entry's extra text when the `ERR_TXT_STRING` flag says that it is readable. For a failed fetch that extra text probably names the algorithm that was asked for. `ERR_peek_last_error_data` needs OpenSSL 3.0, but so does `EVP_MAC_fetch`, so the requirement does not grow.

The newest entry is not guaranteed to belong to the failure. Other code on the same thread may have left an error behind, and a wrong `length` after four successful calls queues nothing by itself. Calling `ERR_clear_error` at the start of `path_text_hash` would avoid this, but it would also erase errors that another user of the library on that thread has yet to read. I prefer to leave the queue alone and to label the line as the last error recorded, which is true either way. When the queue is empty, the line is left out.

Advice is useful for one stage only. A missing SipHash can come from a configuration file that does not activate OpenSSL's default provider, so the fetch failure passes a second clause that says to check this. The same advice after a failed allocation would mislead in just the way the present text does. The parameter therefore defaults to null, and the other stages print no such line.

Two concrete cases show the difference. If `mac` is null, today's output is the single line "brelin: the crypto library offers no SipHash"; the new output starts with "brelin: cannot compute the hash that backup names need: the crypto library offers no SipHash" and continues with the version, any recorded error and the advice. If `mac` is valid but `context` is null, today's output is that same single line, which is false. The new first line ends in "the crypto library could not allocate a SipHash context", and no advice follows.

Splitting the long condition must not disturb the calls. The `||` chain evaluates from left to right and stops at the first failure. Separate `if` statements in the same order do the same, because `crypto_library_broken` is `[[noreturn]]`. The two updates can share one statement, since the user gains nothing from knowing whether the text or the 0xFF terminator was refused. The function itself should not allocate, because memory may be what has run out, so the error text goes into a fixed array of 256 characters that `ERR_error_string_n` fills and terminates within the given size.

The tests that fix hash values, such as 0xef09e0f4895a251d for "abc", should pass unchanged, since the key, the parameters and the hashed bytes are the same. They are the right guard for the split condition. The failure texts are harder to pin down, because the fetch has to fail first. A death test could run in a process whose OpenSSL configuration leaves the default provider inactive, and it should match the stage clause and the advice but not the version or the library's own error text, which vary between installations. The opening comment also needs a few words, since ending the process now comes with a report of the stage.

@@ -2,10 +2,13 @@
  * Turns a path into the text that identifies it, hashes text to 64 bits with OpenSSL's SipHash,
  * and prints such a hash at a fixed width. It also tests whether text fits a tab-separated index
  * line and creates the backups folder. Folder creation hands its failure back to the caller,
- * whereas hashing has no error result, so a failing crypto call ends the process.
+ * whereas hashing has no error result, so a failing crypto call ends the process, after a message on
+ * standard error that names the failed stage and the crypto library's own account of it.
  */
 #include "backups/backup_keys.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -27,8 +30,25 @@
   void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
 };
 
-[[noreturn]] void crypto_library_broken() {
-  std::fputs("brelin: the crypto library offers no SipHash\n", stderr);
+// Reports a failed stage of the hashing on standard error and ends the process. `failure` says what went
+// wrong and `advice`, when there is any, what the user can check; both are clauses without a full stop.
+// Nothing here allocates, because memory may be what has run out.
+[[noreturn]] void crypto_library_broken(const char* failure, const char* advice = nullptr) {
+  std::fprintf(stderr, "brelin: cannot compute the hash that backup names need: %s\n", failure);
+  std::fprintf(stderr, "  crypto library: %s\n", OpenSSL_version(OPENSSL_VERSION));
+  // The newest entry of this thread's error queue. Other code on the thread may have left it there, so
+  // the text calls it the last error recorded, not the cause.
+  const char* detail = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+  if (code != 0) {
+    std::array<char, 256> description{};
+    ERR_error_string_n(code, description.data(), description.size());
+    const bool has_detail = detail != nullptr && *detail != '\0' && (flags & ERR_TXT_STRING) != 0;
+    std::fprintf(stderr, "  last error it recorded: %s%s%s\n", description.data(), has_detail ? ": " : "",
+                 has_detail ? detail : "");
+  }
+  if (advice != nullptr) std::fprintf(stderr, "  what to check: %s\n", advice);
   std::abort();
 }
 
@@ -41,9 +61,12 @@
 
 std::uint64_t path_text_hash(std::string_view text) {
   std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "SIPHASH", nullptr));
-  if (!mac) crypto_library_broken();
+  if (!mac) {
+    crypto_library_broken("the crypto library offers no SipHash",
+                          "that the OpenSSL configuration file leaves the default provider active");
+  }
   std::unique_ptr<EVP_MAC_CTX, MacDeleter> context(EVP_MAC_CTX_new(mac.get()));
-  if (!context) crypto_library_broken();
+  if (!context) crypto_library_broken("the crypto library could not allocate a SipHash context");
   const std::array<unsigned char, 16> key{};
   // The parameter array stores the addresses of these three variables, not their values, so they
   // must outlive the EVP_MAC_init call.
@@ -59,11 +82,18 @@
   const unsigned char terminator = 0xFF;
   std::array<unsigned char, 8> digest{};
   std::size_t length = 0;
-  if (EVP_MAC_init(context.get(), key.data(), key.size(), parameters) != 1 ||
-      EVP_MAC_update(context.get(), reinterpret_cast<const unsigned char*>(text.data()), text.size()) != 1 ||
-      EVP_MAC_update(context.get(), &terminator, 1) != 1 ||
-      EVP_MAC_final(context.get(), digest.data(), &length, digest.size()) != 1 || length != digest.size()) {
-    crypto_library_broken();
+  if (EVP_MAC_init(context.get(), key.data(), key.size(), parameters) != 1) {
+    crypto_library_broken("the crypto library could not start SipHash-1-3 with an 8-byte result");
+  }
+  if (EVP_MAC_update(context.get(), reinterpret_cast<const unsigned char*>(text.data()), text.size()) != 1 ||
+      EVP_MAC_update(context.get(), &terminator, 1) != 1) {
+    crypto_library_broken("the crypto library could not take in the text to hash");
+  }
+  if (EVP_MAC_final(context.get(), digest.data(), &length, digest.size()) != 1) {
+    crypto_library_broken("the crypto library could not finish the hash");
+  }
+  if (length != digest.size()) {
+    crypto_library_broken("the crypto library returned a hash that is not 8 bytes long");
   }
   std::uint64_t hash = 0;  // the digest is the little-endian form of the 64-bit result
   // Going from the last byte to the first leaves digest[0] in the lowest eight bits: the bytes 01
